Unindent removes one level per press and needs a selection, so bringing deeply or unevenly indented lines back to the margin takes several presses. Add an editor command on Alt+Shift+I that removes all indentation from the selected lines, or the caret's line, in one undo step.

The unindent row binds Shift+Tab to shiftIndent<-1> under WITH_SELECTION, so each press takes one level off and the key applies only while something is selected. That suits small corrections, but not text pasted from a deeply nested place. There the user has to repeat the key until the deepest line reaches column 0, and each press is an undo step of its own.

Passing a large negative number of levels through shiftIndent looks shorter, but LineCommands documents its levels as +1 or -1 only, and that handler also serves snippet fields. DocumentController::setLineIndent takes the wanted column directly, so calling it with 0 says exactly what is meant. LineCommands::selectedLineIntervals supplies the lines, already merged, and it leaves out a last line that the selection only touches at its start. I use the EDITOR scope so that a lone caret works too; its line should come back as an interval of one line, since the other line commands probably rely on the same function.

Take two selected lines indented by 4 and 12 columns, with an indentation width of 4. Today one Shift+Tab gives 0 and 8, and two more presses are needed to reach 0 and 0. With clearIndent, one Alt+Shift+I gives 0 and 0. All the setLineIndent calls sit inside a single EDIT_WRITE bracket, which makes them one undo group. The bracket holds the document's edit lock, so it also has to be closed when a call throws; the handler therefore calls endEdit and rethrows. Without a document it returns false, and otherwise it reports the key as handled, even if every line was already at column 0.

A test should cover uneven indentation, a caret without a selection, a selection ending at the start of the next line, and a single undo restoring every line. It still has to be checked that Alt+Shift+I is free in the other command tables, and that a line already at column 0 leaves no empty undo step.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Takes the whole indentation off at once, where unindenting takes one level per press. The one
+// write bracket around all the lines makes it a single undo step.
+bool clearIndent(EditorCmd& cmd, afActionEvent*) {
+    DocumentController* controller = commandController(cmd);
+    if (!controller)
+        return false;
+    controller->beginEdit(DocumentController::EDIT_WRITE);
+    try {
+        for (const auto& lines : LineCommands::selectedLineIntervals(*controller)) {
+            for (int32_t line = lines.first; line <= lines.second; ++line)
+                controller->setLineIndent(0, line);
+        }
+    } catch (...) {
+        controller->endEdit();
+        throw;
+    }
+    controller->endEdit();
+    return true;
+}
+
 // Like the other handlers here, it reports the key as handled whatever the command did.
 bool transpose(EditorCmd& cmd, afActionEvent*) {
     DocumentController* controller = commandController(cmd);
@@ -86,6 +106,7 @@
      WITH_SELECTION,
      {{L"Shift+Tab", true}},
      &shiftIndent<-1>},
+    {L"edit.lines.indent.clear", L"Clear Line Indentation", EDITOR, {{L"Alt+Shift+I", true}}, &clearIndent},
     {L"edit.transpose", L"Transpose", EDITOR, {{L"Ctrl+T", true}}, &transpose},
     {L"edit.inflect.uppercase", L"Uppercase", EDITOR, {{L"Ctrl+U", true}}, &inflect<InflectionCommands::UPPERCASE>},
     {L"edit.inflect.lowercase",
